When a chosen device has no curve in the Line view charts, or keeps an outdated one, nothing says why. Add opt-in debug output under the logging category `lineview.charts` that tells a row outside the device table from missing samples and missing values.

In `show`, a row that fails the check against `state.devices().size()` just hits `continue`, so the rest of the loop body is skipped for it. Its graph gets no new data and no new name, and nothing records that. A device in the table whose `position` or `current` vector ends up empty is handled just as quietly: the empty vector goes into the graph under the device's name. Someone looking at the chart cannot tell a stale row index from a device that has sent nothing, or from one whose states lack one of the two quantities.

The information is all at hand in the loop, so I report it there. A category of its own, with `QtInfoMsg` as its threshold, keeps the messages off until someone enables `lineview.charts.debug`. I prefer that to a plain `qWarning`, because the window passes its current time to `show` and so probably calls it repeatedly while it is open. A persistent condition would then repeat a warning on each call, and a device without a current value is not necessarily a fault. The hint label is the wrong place too, since these are details for diagnosis.

With five devices in the table and row 7 as the first chosen row, the present code moves on silently. With the category enabled, the new code says that curve 0 is not updated because row 7 is outside the table of 5 devices. For a device with samples that carry positions but no currents, it gives the device's name, the sample count, and `true` for position and `false` for current. I print these as booleans because an online device gets an extra point at the present time, so the vector sizes would not match the number of reported values. An empty `samples` gets its own message with the window length in seconds.

The data and names given to the graphs do not change. The device name comes from the broker, but `QDebug` quotes and escapes a `QString`, so it cannot break up the log line. A test should enable the category, call `show` with a row past the end and with a device without samples, and expect one message for each. It should also check that the default configuration prints neither.

@@ -2,12 +2,17 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <cmath>
 
 namespace {
+
+// Why a curve is missing or empty. Off unless asked for (lineview.charts.debug=true), as
+// the charts may be drawn anew often and each drawing would repeat it.
+Q_LOGGING_CATEGORY(lcCharts, "lineview.charts", QtInfoMsg)
 
 const QColor Colours[LineCharts::MaxDevices] = {QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4),
                                                 QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
@@ -153,8 +158,11 @@
     double oldest = nowKey;
     for (int i = 0; i < count; ++i) {
         const int row = rows.at(i);
-        if (row < 0 || row >= state.devices().size())
+        if (row < 0 || row >= state.devices().size()) {
+            qCDebug(lcCharts) << "curve" << i << "not updated: row" << row << "is outside the table of"
+                              << state.devices().size() << "devices";
             continue;
+        }
         const LineState::Device &d = state.devices().at(row);
         const QVector<LineState::Sample> samples = d.history.since(nowMs - WindowMs);
         QVector<QCPGraphData> position;
@@ -178,6 +186,11 @@
                 current.append({nowKey, current.last().value});
         }
         const QString name = d.gateway + QLatin1Char('/') + d.bus + QLatin1Char('/') + QString::number(d.id);
+        if (samples.isEmpty())
+            qCDebug(lcCharts) << name << "has no samples in the last" << WindowMs / 1000 << "s";
+        else if (position.isEmpty() || current.isEmpty())
+            qCDebug(lcCharts) << name << "lacks values in its" << samples.size() << "samples: position"
+                              << !position.isEmpty() << "current" << !current.isEmpty();
         m_positionGraphs.at(i)->data()->set(position, true);
         m_positionGraphs.at(i)->setName(name);
         m_currentGraphs.at(i)->data()->set(current, true);
